When a dialog opens, a spin control should start at the number already in its edit field, or at the nearer end of its range. `ui_attach_updown_range` and `ui_attach_updown_id` get this wrong for very large numbers. "5000000000" in a 0..255 field starts at 0, although the header promises the maximum. "3000000000" in a 1..999 field wraps to a negative number and starts at 1. Numbers above the range should start at the maximum, however long they are. Unsigned fields should treat negative text alike on Windows and Wine. Ordinary input must keep its present start position.

Both functions get the edit's number from `GetDlgItemInt`, and that is where very large input goes wrong. The call is documented to return zero and set its translated flag to FALSE when the number is above UINT_MAX for an unsigned read, or above INT_MAX for a signed one. So "too large" and "not a number" arrive as the same answer, and the code after the call cannot tell them apart.

In `ui_attach_updown_range`, the position begins as `minimum` and only moves if `read` is true. For "5000000000" with the range 0..255, `read` is FALSE, neither branch is taken, and the up-down starts at 0. The header says the position is the maximum when the number is above it, so 255 is the right answer. The signed read has a lower threshold: "3000000000" in a field of -100..100 already fails, and the control starts at -100 instead of 100.

`ui_attach_updown_id` has the same problem above UINT_MAX, because it ignores `read` and passes on the 0. It also has one of its own. "3000000000" fits an unsigned read, but the cast to int turns it into -1294967296. `UDM_SETPOS32` moves an out-of-range position to the nearest valid value, so with the range 1..999, which the print dialog uses for copies, the control starts at 1 instead of 999.

This matters because these up-downs use `UDS_SETBUDDYINT`, so the start position is written back into the edit. A user or a stored setting that asks for far too much ends up with the smallest value, while a number that is only slightly too large ends up with the largest one.

The cure is to stop asking a 32-bit function. I read the edit's text with `GetDlgItemTextW`, which the file already uses, and convert it with `std::wcstoll` in a helper called `read_edit_number`. On overflow, `wcstoll` returns the largest or smallest long long. Both lie outside any range made of two ints, so the ordinary comparison against `minimum` and `maximum` then picks the correct end, with no separate overflow case.

I considered keeping `GetDlgItemInt` and examining the text only after a failed read. That would mean deciding by hand whether the text is a long run of digits or no number at all, and `ui_attach_updown_id` would still need its cast repaired. There would be two reads of the same field and two sets of rules. One conversion into a wider type is shorter and easier to check.

It also makes `has_minus_sign` unnecessary. That function exists because Wine's unsigned read takes "-5" as 4294967291, whereas Windows reports no number. `wcstoll` yields -5 in both environments, and the helper returns its fallback when the number is negative and the read is meant to be unsigned. The rule then sits beside the conversion and covers both callers, where today only the range variant has it.

The fallback has to be a parameter, because the two functions treat text without a number differently. The range variant starts at `minimum`, and the id variant passes on 0, which the control then brings into its range. I keep both: `minimum` for the first and 0 for the second. For "abc" in a 1..8 field, the id variant still ends up at 1, since 0 is below the range.

The shared second half becomes `create_positioned_updown`. It picks the position from the long long, calls `create_updown` with the styles that both variants use, and sends `UDM_SETPOS32` if the control was created. The only style that differs is `UDS_HOTTRACK`, so that is what the range variant passes as an extra. The number must still be read before the control exists, because an up-down with `UDS_SETBUDDYINT` rewrites the edit as soon as it gets its buddy. Each function therefore reads first and hands the number over.

With the new code, "5000000000" in a 0..255 field converts to 5000000000, which is greater than 255, so the position is 255. "3000000000" in a 1..999 field stays 3000000000 and gives 999. Ordinary input gives what it gives today: "250" in 0..100 is 100, "-5" in 0..100 is 0, and "-20" in -10..10 is -10.

Two input forms deserve care. `wcstoll` stops at the first character that is not a digit, so "12abc" is 12, which matches what `GetDlgItemInt` is documented to do. It also accepts a leading plus sign, and the documentation of `GetDlgItemInt` does not mention one, so what Windows does with "+5" today still has to be checked. Reading it as 5 seems the sensible result in any case. The buffer grows from 16 to 64 characters. Text that is cut off there still leaves far more digits than a long long can hold, unless it begins with dozens of blanks or zeros.

One difference is possible for the id variant when its range reaches below zero. Under Wine, "-5" currently survives the cast as -5, whereas Windows gives 0. With the shared helper both give 0, which fits the header's promise of an unsigned number. The callers I know of use ranges that start at 1, among them the print, batch convert and settings dialogs, so none of them is affected. The signatures stay as they are, and no caller has to change.

Tests should pin "5000000000" in 0..255 at 255 and "3000000000" in -100..100 at 100 for the range variant, plus a number of thirty digits so that the saturation itself is exercised. For the id variant, "3000000000" and "5000000000" in 1..999 should both give 999, and "abc" and "-5" should give 1. A row for "-3000000000" in -100..100, expecting -100, guards the lower end. The comment at the top of the source also needs to say that the number is brought into the range before it is set.

@@ -2,29 +2,32 @@
  * Creates up-down controls buddied to dialog edit fields, and keeps a table of image lists for
  * push buttons. All three attach functions go through create_updown. It creates the control as a
  * child of the dialog with the dialog's instance, then sets the buddy and after that the 32-bit
- * range. The two range variants read the edit's number before creation and set the position
- * afterwards. The image-list table is filled by ui_set_panel_image_lists and read by index; its
- * handles are never freed here.
+ * range. The two range variants convert the edit's text to a number before creation, bring it into
+ * the range and set it as the position afterwards. The image-list table is filled by
+ * ui_set_panel_image_lists and read by index; its handles are never freed here.
  */
 #include "core/ui_updown.h"
+
+#include <cwchar>
 
 namespace {
 
 // Null in every slot that was not published.
 HIMAGELIST g_panel_image_lists[UI_PANEL_IMAGE_LIST_MAX];
 
-// An unsigned read of "-5" is no number on Windows, but Wine's GetDlgItemInt
-// takes it as 4294967291, which would put the up-down at its maximum.
-bool has_minus_sign(HWND dialog, int edit_id)
+// The number at the start of the edit's text, or fallback when there is none or when it is negative
+// and is_signed is false. GetDlgItemInt is not used: it reports a number beyond 32 bits as no number,
+// and Wine's unsigned read takes "-5" as 4294967291.
+long long read_edit_number(HWND dialog, int edit_id, bool is_signed, long long fallback)
 {
-    wchar_t text[16] = {};
-    // Fifteen characters plus NUL are enough to see the leading sign.
-    GetDlgItemTextW(dialog, edit_id, text, 16);
-    const wchar_t* p = text;
-    // Leading blanks and tabs are skipped, so "  -5" also counts as negative.
-    while (*p == L' ' || *p == L'\t')
-        ++p;
-    return *p == L'-';
+    wchar_t text[64] = {};
+    GetDlgItemTextW(dialog, edit_id, text, 64);
+    wchar_t* end = nullptr;
+    // On overflow wcstoll returns the largest or smallest long long, which is outside any int range.
+    const long long number = std::wcstoll(text, &end, 10);
+    if (end == text || (!is_signed && number < 0))
+        return fallback;
+    return number;
 }
 
 HWND create_updown(HWND dialog, int edit_id, DWORD styles, int id, int minimum, int maximum)
@@ -45,6 +48,25 @@
     return updown;
 }
 
+// Up-down that writes into its edit and starts at number, or at the nearer end of the range when
+// number lies outside it. The caller reads number from the edit first: with UDS_SETBUDDYINT the
+// up-down rewrites the edit as soon as it gets a buddy.
+HWND create_positioned_updown(HWND dialog, int edit_id, DWORD extra_styles, int id, int minimum, int maximum,
+                              long long number)
+{
+    int position = minimum;
+    if (number > maximum)
+        position = maximum;
+    else if (number >= minimum)
+        position = static_cast<int>(number);
+    HWND updown = create_updown(dialog, edit_id,
+                                UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS | UDS_SETBUDDYINT | extra_styles,
+                                id, minimum, maximum);
+    if (updown)
+        SendMessageW(updown, UDM_SETPOS32, 0, position);
+    return updown;
+}
+
 }  // namespace
 
 HWND ui_attach_updown(HWND dialog, int edit_id, int id)
@@ -54,41 +76,17 @@
 
 HWND ui_attach_updown_range(HWND dialog, int edit_id, int minimum, int maximum)
 {
-    // Read before the up-down exists: with UDS_SETBUDDYINT it rewrites the
-    // edit as soon as it gets a buddy.
-    BOOL read = FALSE;
-    const bool is_signed = minimum < 0;
-    // The read is signed only when the range reaches below zero.
-    const UINT raw = GetDlgItemInt(dialog, edit_id, &read, is_signed);
-    if (!is_signed && read && has_minus_sign(dialog, edit_id))
-        read = FALSE;
-    // For a signed read, the unsigned return value is reinterpreted as int, so "-20" becomes -20.
-    const long long number = is_signed ? static_cast<long long>(static_cast<int>(raw)) : static_cast<long long>(raw);
-    // Example, range 0..100: "250" gives 100, while "abc" and "-5" both give 0. Example, range
-    // -10..10: "-20" gives -10.
-    int position = minimum;
-    if (read && number > maximum)
-        position = maximum;
-    else if (read && number >= minimum)
-        position = static_cast<int>(number);
-    HWND updown = create_updown(dialog, edit_id,
-                                UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS | UDS_SETBUDDYINT | UDS_HOTTRACK,
-                                0, minimum, maximum);
-    if (updown)
-        SendMessageW(updown, UDM_SETPOS32, 0, position);
-    return updown;
+    // The read is signed only when the range reaches below zero. Example, range 0..100: "250" and
+    // "5000000000" give 100, while "abc" and "-5" both give 0. Example, range -10..10: "-20" gives -10.
+    const long long number = read_edit_number(dialog, edit_id, minimum < 0, minimum);
+    return create_positioned_updown(dialog, edit_id, UDS_HOTTRACK, 0, minimum, maximum, number);
 }
 
 HWND ui_attach_updown_id(HWND dialog, int edit_id, int id, int minimum, int maximum)
 {
-    BOOL read = FALSE;
-    // GetDlgItemInt returns 0 when the text is no number, so the position then becomes 0.
-    const UINT number = GetDlgItemInt(dialog, edit_id, &read, FALSE);
-    HWND updown = create_updown(dialog, edit_id, UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS | UDS_SETBUDDYINT,
-                                id, minimum, maximum);
-    if (updown)
-        SendMessageW(updown, UDM_SETPOS32, 0, static_cast<LPARAM>(static_cast<int>(number)));
-    return updown;
+    // Text that is no unsigned number counts as 0, which is then brought into the range.
+    const long long number = read_edit_number(dialog, edit_id, false, 0);
+    return create_positioned_updown(dialog, edit_id, 0, id, minimum, maximum, number);
 }
 
 void ui_set_panel_image_lists(const HIMAGELIST* lists, int count)
